The catalogue reserves as many per-category lists as there are categories, but finds each list by category number. Skipping a number in the table would therefore write out of bounds. Skipped numbers should work, unusable numbering should fail the build, and today's listings must stay unchanged.

The constructor creates `byCategory_` with `std::size(kCategories)` elements, which is the number of table rows. The header documents the index into that vector as `sortId - 1`, which depends on the category number instead. The two agree only while the numbers run from 1 upwards without a gap. Today they do: there are eleven categories and the last row is number 11, so the highest index is 10 and the vector has 11 elements. Nothing in the code states or checks this assumption, although `sortId` is an ordinary field that anyone can set when adding a row.

Suppose a maintainer appends a category with number 13, because the site skips 12. The table then has twelve rows, so the vector gets 12 elements with valid indexes 0 to 11, while category 13 needs index 12. That is undefined behaviour during construction, and the compiler says nothing. If the size comes from the highest number, the same table gives 13 elements. Index 12 is then valid, and index 11 is an unused empty list for the skipped number. For the present table the new size is still 11, so the listings do not change.

I could index by table row instead, but that would contradict the documented index and need a lookup from number to row. Keeping the index and correcting the size is smaller. Taking the highest number from the last row is only right if the rows ascend, and the header already promises the categories in the order of their numbers. I therefore check that order with a `static_assert`. Starting the comparison at 0 also rejects zero and negative numbers, whose index would be invalid, and a strict comparison rejects a repeated number, which would mix two categories in one list.

The check runs at compile time, so a bad table never reaches a running demo site. A test should pin down that `InCategory` returns exactly `releases` positions for every entry of `Categories()`, and an empty span for numbers outside the table, such as 0 and 12. The skipped-number case itself needs a different table, so the constant and the assertion have to guard it.

@@ -17,6 +17,22 @@
     {7, "欧美电视剧", 20 * 50 + 8}, {8, "日韩电影", 15 * 50 + 25},   {9, "动画电影", 10 * 50 + 36},
     {10, "日韩电视剧", 23},         {11, "综艺娱乐", 1 * 50 + 19},
 };
+
+// Whether the table's numbers are positive and strictly ascending; gaps are allowed.
+constexpr bool SortIdsAscend() {
+    int previous = 0;
+    for (const CategoryInfo& category : kCategories) {
+        if (category.sortId <= previous) return false;
+        previous = category.sortId;
+    }
+    return true;
+}
+static_assert(SortIdsAscend(), "category numbers must be positive, ascending and unique");
+
+// The catalogue keeps a category's positions at index sortId - 1, so it needs a slot for every number
+// up to the highest one (the last row's); the slot of a skipped number stays empty.
+constexpr std::size_t kCategorySlots =
+    static_cast<std::size_t>(kCategories[std::size(kCategories) - 1].sortId);
 
 // The fixed seed every draw of the catalogue derives from.
 constexpr std::uint64_t kCatalogueSeed = 0x7169616E6C75616EULL;
@@ -121,7 +137,7 @@
     return catalogue;
 }
 
-Catalogue::Catalogue() : byCategory_(std::size(kCategories)) {
+Catalogue::Catalogue() : byCategory_(kCategorySlots) {
     const std::vector<int> order = InterleavedCategories();
     releases_.reserve(order.size());
     std::int64_t minute =
